The command tests say that invoking a second time leaves the window as it is, but they compare only one gadget's value. The about and help tests do not check that what the user has typed survives. The dismissal test starts from the module's initial record, so it cannot tell "back to the last Round" from "back to the initial values". Please cover these cases: a second invoke, About and Help must leave everything the window shows unchanged, and dismissing after an earlier Round must return to the rounded values, for both Cancel and the window's own close.

The tests in this file describe what the window keeps, but several of them look at less than they claim. The clearest case is the one that invokes the command twice. It sets gadget 1101 to 2.5, invokes again, and then checks that the build count is 1 and that 1101 still reads 2.5. Nothing there looks at any other gadget, although the point of the test is that the second invoke leaves the window alone.

A concrete failure shows the gap. Suppose a second invoke changed the mode label or set gadget 1104 to another value, while leaving 1101 alone. Under the present lines, the build count is still 1 and 1101 is still 2.5, so the test passes. If I take `session.Shown()` after typing and compare it with `session.Shown()` after the second invoke, the maps differ at 1104 or at 1113, and the test fails with both maps printed.

The about and help tests have the same weakness in a stronger form. Each one presses a menu item, 5001 or 5002, on a window in which nothing has been typed. If the handler for either item refilled the gadgets from the record, the window would look the same before and after, because it would be showing the record already. To make such a fault observable, a value that differs from the record has to be in the window before the press. Typing 2.5 into 1101 provides that, and the two-invoke test already establishes that this value can be typed and stays.

The dismissal test has a different blind spot. It keeps the values shown right after the first opening, changes five gadgets, dismisses the window and expects the same values on reopening. At that moment the module's record and its initial values are the same thing. A module that threw its record away on Cancel and started again from its initial values would pass, even though the user would lose everything committed by Round.

So I want a second dismissal case that moves the record first. It sets 1101 to 2.5, presses 1001, closes the window and opens it again, and it takes what the reopened window shows as the committed state. Then it types 4 into 1101, changes the same four other gadgets as the existing case, and dismisses. With a module that falls back to its initial values, the existing case passes, while the new one fails at the last comparison, because 1101 no longer reads 2.5. With a module that keeps its record, 1101 reads 2.5 again and not 4.

I deliberately close and reopen between Round and the uncommitted typing. I could press 1001, type more values and dismiss in the same window, but that asks a second question: whether Cancel undoes a Round made since the window opened. The present checks do not settle that, and I do not want to fix an answer by accident. After a reopen, the committed values are in the record before the window opens, so the expectation is the same whichever way that question is answered.

The new case also needs to protect itself against passing for nothing. If the later typing had no effect, the final comparison would hold trivially. I therefore assert that 1101 is 2.5 in the committed state, and that the window differs from that state before it is dismissed. I compare the whole map for the second assertion instead of asking for exactly 4 in 1101, because the field's limits are not what this test is about.

Both dismissal cases need the same choice between pressing 1002 and calling `close()` on the dialogs. Copying the four-line branch would work, but the two copies could drift apart, so I move it into a `Dismiss` method on `ClosingTest` that takes the `CloseCase`. It returns a `testing::AssertionResult`, as the session's own actions do, and the caller wraps it in `ASSERT_TRUE`. That keeps a failed dismissal fatal, as it is today. It also improves the failure text for the window's own close, because `ASSERT_TRUE` on `.ok()` prints just a false boolean, while the result's message says why the dialog refused.

The other three tests share one question: is this still the same window with the same contents? I put that into `ExpectUntouched` on the base fixture. It checks that a window is open, that it was built once, and that `Shown()` equals the given map. The build count matters next to the map, because a rebuild that happened to restore the same values would otherwise go unnoticed. The null check is fatal inside the helper, so a missing window produces a failure there and not a null dereference. In the two-invoke test the helper takes over the direct build count check, so that check is kept and gains the comparison beside it.

The order in the about and help tests needs some care. Both record the number of console lines before the press and compare it afterwards. I type the value and take the map before that count is taken, so the comparison still measures just the press. The window check comes directly after the press, and the existing assertions on the message box or the opened file follow unchanged. For About I also expect that no file was opened, which mirrors the help test's expectation that no message box appears.

The new dismissal case checks that nothing is saved as well. It turns the journal on before the first invoke, so it can require that no `Ge.setWorldPluginData` call appears across the Round, the close and the dismissal. `Saved()` must be null too. The existing dismissal test makes the same two checks without a Round in the sequence, so this extends a known rule to a longer path.

Every new expectation concerns behaviour that the module should probably have already, so I expect no change outside the tests. The new case runs for each flavour and both close cases through the existing instantiation, which needs no new parameters. What has to be pinned down is that 2.5 comes back after 4 was typed and dismissed, and that the complete map stays equal across a second invoke, About and Help.

@@ -45,6 +45,15 @@
     return args;
   }
 
+  // Expects the window to be open still, built only once, and to show exactly these values. A
+  // rebuild that happened to restore the values would be caught by the build count.
+  void ExpectUntouched(const std::map<int32_t, json> &shown) {
+    const HostDialog *window = session.host.dialogs().openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->builds, 1u);
+    EXPECT_EQ(session.Shown(), shown);
+  }
+
   ModuleSession session;
 };
 
@@ -63,10 +72,11 @@
   EXPECT_EQ(session.host.plugins().state(kPluginId), 0x40000000);
   ASSERT_TRUE(session.Invoke());
   ASSERT_TRUE(session.Do(Set(1101, "2.5")));
+  const std::map<int32_t, json> typed = session.Shown();
   ASSERT_TRUE(session.Invoke());
 
   EXPECT_EQ(JournalArgs("Gd.open"), std::vector<json>{json::parse("[20, 1061771, -1, -1, 0, 0, 0, 0]")});
-  EXPECT_EQ(session.host.dialogs().openWindow()->builds, 1u);
+  ExpectUntouched(typed);
   EXPECT_EQ(session.Gadget(1101)["value"], 2.5) << "the typed value stays";
   EXPECT_EQ(session.host.plugins().state(kPluginId), 0x40000000);
 }
@@ -83,7 +93,18 @@
   *out << c.name;
 }
 
-class ClosingTest : public SessionTest, public testing::WithParamInterface<std::tuple<Flavour, CloseCase>> {};
+class ClosingTest : public SessionTest, public testing::WithParamInterface<std::tuple<Flavour, CloseCase>> {
+ protected:
+  // Closes the window the way the case says, without Round.
+  testing::AssertionResult Dismiss(const CloseCase &c) {
+    if (c.cancel)
+      return session.Do(Press(1002));
+    const hostemu::ActionResult closed = session.host.dialogs().close();
+    if (!closed.ok())
+      return testing::AssertionFailure() << "close: " << closed.message;
+    return testing::AssertionSuccess();
+  }
+};
 
 // The values shown right after opening are kept as the record. After several gadgets of different
 // kinds are changed and the window is dismissed without Round, there is no window, nothing is
@@ -96,16 +117,38 @@
   const std::map<int32_t, json> record = session.Shown();
   ASSERT_TRUE(session.Do({Set(1101, "2.5"), Set(1104, "90"), Set(1110, "1"), Set(1004, "1"), Set(1103, "0")}));
 
-  if (c.cancel)
-    ASSERT_TRUE(session.Do(Press(1002)));
-  else
-    ASSERT_TRUE(session.host.dialogs().close().ok());
+  ASSERT_TRUE(Dismiss(c));
   EXPECT_EQ(session.host.dialogs().openWindow(), nullptr);
   EXPECT_EQ(session.Saved(), nullptr);
   EXPECT_TRUE(JournalArgs("Ge.setWorldPluginData").empty());
 
   ASSERT_TRUE(session.Invoke());
   EXPECT_EQ(session.Shown(), record);
+}
+
+// Round commits 2.5 and the window is opened again, so the record is no longer the one the module
+// started with. Values typed after that and dismissed must give way to the committed record, not
+// to the initial one. Neither the Round nor the dismissal saves anything.
+TEST_P(ClosingTest, UncommittedValuesGiveWayToTheLastRound) {
+  const auto &[flavour, c] = GetParam();
+  ASSERT_TRUE(session.Start(flavour.file));
+  session.host.journal().setEnabled(true);
+  ASSERT_TRUE(session.Invoke());
+  ASSERT_TRUE(session.Do({Set(1101, "2.5"), Press(1001)}));
+  ASSERT_TRUE(session.host.dialogs().close().ok());
+
+  ASSERT_TRUE(session.Invoke());
+  const std::map<int32_t, json> committed = session.Shown();
+  ASSERT_EQ(session.Gadget(1101)["value"], 2.5);
+  ASSERT_TRUE(session.Do({Set(1101, "4"), Set(1104, "90"), Set(1110, "1"), Set(1004, "1"), Set(1103, "0")}));
+  ASSERT_NE(session.Shown(), committed) << "the typing must change the window";
+
+  ASSERT_TRUE(Dismiss(c));
+  EXPECT_EQ(session.host.dialogs().openWindow(), nullptr);
+  ASSERT_TRUE(session.Invoke());
+  EXPECT_EQ(session.Shown(), committed);
+  EXPECT_EQ(session.Saved(), nullptr);
+  EXPECT_TRUE(JournalArgs("Ge.setWorldPluginData").empty());
 }
 
 // Every flavour is combined with both close cases, and each instance is named as the flavour name,
@@ -140,8 +183,12 @@
 
   ASSERT_TRUE(session.Start(module));
   ASSERT_TRUE(session.Invoke());
+  ASSERT_TRUE(session.Do(Set(1101, "2.5")));
+  const std::map<int32_t, json> typed = session.Shown();
   const size_t lines = session.host.console().lines().size();
   ASSERT_TRUE(session.Do(Press(5001)));
+  ExpectUntouched(typed);
+  EXPECT_TRUE(session.host.openedFiles.empty());
   ASSERT_EQ(session.host.messageBoxes.size(), 1u);
   EXPECT_EQ(session.host.messageBoxes[0].style, 48);
   EXPECT_EQ(session.host.messageBoxes[0].text, about);
@@ -162,8 +209,11 @@
 
   ASSERT_TRUE(session.Start(module));
   ASSERT_TRUE(session.Invoke());
+  ASSERT_TRUE(session.Do(Set(1101, "2.5")));
+  const std::map<int32_t, json> typed = session.Shown();
   const size_t lines = session.host.console().lines().size();
   ASSERT_TRUE(session.Do(Press(5002)));
+  ExpectUntouched(typed);
   ASSERT_EQ(session.host.openedFiles.size(), 1u);
   EXPECT_TRUE(hostemu::sameFilename(session.host.openedFiles[0], dir / "Kwantel.pdf")) << session.host.openedFiles[0];
   EXPECT_EQ(session.host.console().lines().size(), lines);
